The CarModelRender fixture looks after two unrelated things: the car's scene, and the raw OpenGL objects of the off-screen picture it is drawn into. The picture's size is a loose pair of integers repeated in each call, and its creation, deletion and pixel read-back are spread over the fixture. That makes the scene setup hard to read and a change to the picture easy to get half right. Gather what concerns the off-screen picture in one place, with a single size, so the fixture deals with the car. Both tests must check exactly what they check now.

The fixture currently owns three raw GL names, `fbo_` and the two entries of `rbo_`, next to the scene, the renderer and the car. `SetUp` spends nine GL calls and a status check on the framebuffer before it reaches the sun. `TearDown` unbinds the framebuffer and deletes it and its renderbuffers, and `At` contains its own `glReadPixels` call. None of that is about a car model, yet anyone changing the scene has to read past it.

The size has the same problem on a smaller scale. `kW` and `kH` are separate integers, and they are put back together as `{kW, kH}` for `Render` and for `WorldToScreenPoint`, passed one by one to `WriteFramebufferPng` and to both `glRenderbufferStorage` calls, and used again in the row flip. They always mean one thing, the size of the picture, so I want one `glm::ivec2` that belongs to the picture.

I am introducing a small class, `OffscreenPicture`, in the test's own source. It holds `kSize`, the three GL names, `Create`, `Release` and a `Pixel` reader. The fixture keeps one member of that type. `SetUp` then says that the picture is created and complete, and continues with the scene, while `TearDown` has a single call for the picture.

The obvious alternative is a constructor and destructor that do the GL work. That does not suit a gtest fixture. Members are constructed before `SetUp` runs, when `GlWindowTest::SetUp` has not made a context yet, and they are destroyed after `TearDown`, when the window and its context are gone. GL calls at either moment would have no current context. Explicit `Create` and `Release` keep the calls where they are valid, and the class comment states that requirement.

Another alternative is to reuse the `Pixel` helper that the fixture inherits from `GlWindowTest`. That helper flips rows with the test window's height, 64, whereas this picture is 300 pixels high. Calling it would need a compensating offset in the row, which is harder to understand than the read it replaces. Changing the shared helper would also reach other render tests, for a need that only this fixture has. A reader that belongs to the picture and uses the picture's own height is simpler.

`Create` returns the framebuffer status instead of a bool. The present assertion compares `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE`, so a failure prints the actual status value. Returning the `GLenum` lets `SetUp` keep an `ASSERT_EQ` against the same constant with the same information in its output. It also keeps the fatal assertion directly in `SetUp`, where a failure returns from `SetUp` itself. Inside a helper, a fatal assertion would only return from the helper, and the scene would still be built.

The GL call order stays as it is. The renderbuffers get their storage first, then the framebuffer is bound and the two attachments are made, and it is left bound because `Render`, the PNG writer and the pixel reads all work on the bound framebuffer. In `TearDown`, `renderer.ReleaseGpuResources()` still comes first, then the unbinding and the two deletions, then the base class's `TearDown`, so everything is deleted while the context exists.

A worked value shows that the read-back is unchanged. Suppose `WorldToScreenPoint` gives x = 240.7 and y = 150.2. The present `At` truncates these to 240 and 150 and reads column 240 at row 300 - 1 - 150 = 149, counted from the bottom as GL does. The new `Pixel` receives the same x and y as a `glm::vec2`, truncates them in the same way, and computes 149 from `kSize.y`. At the top edge, y = 0.4 gives row 299 in both forms. The z component, the distance in front of the camera, is not used for the read today either, so dropping it in the conversion to `glm::vec2` loses nothing.

In `Look` I take the size into a local `size`, because `WriteFramebufferPng` wants width and height separately and spelling out the qualified constant twice would make an awkward line. `Render` receives the same 480 by 300 value, and the PNG is written at that size too. If somebody enlarges the picture later, the storage, the rendering, the projection and the row flip all follow from one constant.

No new test case is needed, because behaviour is meant to stay the same and the existing colour checks already exercise this path. A wrong row flip or a mismatched size would make `At` sample the wrong place on the car, which those checks would probably catch. What matters is that both tests keep passing with their expectations untouched, on the core profile as well as on ES 3.0, since the GL calls and formats are the same.

@@ -23,6 +23,42 @@
 namespace engine {
 namespace {
 
+// The picture the car is drawn into, larger than the test window: an off-screen framebuffer with
+// colour and depth of its own. Every call needs the GL context current.
+class OffscreenPicture {
+public:
+    static constexpr glm::ivec2 kSize{480, 300};
+
+    // Makes the framebuffer, leaves it bound and returns its status.
+    GLenum Create() {
+        glGenFramebuffers(1, &fbo_);
+        glGenRenderbuffers(2, rbo_);
+        glBindRenderbuffer(GL_RENDERBUFFER, rbo_[0]);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kSize.x, kSize.y);
+        glBindRenderbuffer(GL_RENDERBUFFER, rbo_[1]);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kSize.x, kSize.y);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rbo_[0]);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rbo_[1]);
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
+    void Release() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteRenderbuffers(2, rbo_);
+        glDeleteFramebuffers(1, &fbo_);
+    }
+    // The colour at a pixel counted from the top-left corner, while the picture is bound.
+    glm::ivec3 Pixel(const glm::vec2& at) const {
+        std::array<unsigned char, 4> p{};
+        glReadPixels(static_cast<int>(at.x), kSize.y - 1 - static_cast<int>(at.y), 1, 1, GL_RGBA,
+                     GL_UNSIGNED_BYTE, p.data());
+        return {p[0], p[1], p[2]};
+    }
+
+private:
+    unsigned int fbo_ = 0, rbo_[2] = {0, 0};
+};
+
 // The repository's root, found from this file's place in it.
 std::filesystem::path DataRoot() {
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path();
@@ -30,21 +66,9 @@
 
 class CarModelRender : public testing::GlWindowTest {
 protected:
-    static constexpr int kW = 480, kH = 300;
-
     void SetUp() override {
         GlWindowTest::SetUp();
-        // A picture larger than the test window: an off-screen framebuffer of its own.
-        glGenFramebuffers(1, &fbo_);
-        glGenRenderbuffers(2, rbo_);
-        glBindRenderbuffer(GL_RENDERBUFFER, rbo_[0]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kW, kH);
-        glBindRenderbuffer(GL_RENDERBUFFER, rbo_[1]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kW, kH);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rbo_[0]);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rbo_[1]);
-        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+        ASSERT_EQ(picture.Create(), GLenum(GL_FRAMEBUFFER_COMPLETE));
 
         GameObject& sun = scene.CreateObject("Sun");
         sun.transform().LookAlong(glm::normalize(glm::vec3(-0.5f, -1.0f, -0.3f)));
@@ -56,26 +80,21 @@
     }
     void TearDown() override {
         renderer.ReleaseGpuResources();
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteRenderbuffers(2, rbo_);
-        glDeleteFramebuffers(1, &fbo_);
+        picture.Release();
         GlWindowTest::TearDown();
     }
 
     void Look(const glm::vec3& from, const glm::vec3& at, const std::string& png) {
         camera->transform().SetPosition(from);
         camera->transform().LookAt(at);
-        ASSERT_TRUE(renderer.Render(scene, {kW, kH})) << renderer.error();
+        const glm::ivec2 size = OffscreenPicture::kSize;
+        ASSERT_TRUE(renderer.Render(scene, size)) << renderer.error();
         std::string error;
-        EXPECT_TRUE(WriteFramebufferPng(png, kW, kH, error)) << error;
+        EXPECT_TRUE(WriteFramebufferPng(png, size.x, size.y, error)) << error;
     }
     // The colour where a point of the car shows.
     glm::ivec3 At(const glm::vec3& world) const {
-        const glm::vec3 s = camera->WorldToScreenPoint(world, {kW, kH});
-        std::array<unsigned char, 4> p{};
-        glReadPixels(static_cast<int>(s.x), kH - 1 - static_cast<int>(s.y), 1, 1, GL_RGBA,
-                     GL_UNSIGNED_BYTE, p.data());
-        return {p[0], p[1], p[2]};
+        return picture.Pixel(glm::vec2(camera->WorldToScreenPoint(world, OffscreenPicture::kSize)));
     }
     glm::vec3 WorldOf(const char* node) const {
         for (Transform* t : car->transform().children())
@@ -89,7 +108,7 @@
     Renderer renderer;
     Camera* camera = nullptr;
     GameObject* car = nullptr;
-    unsigned int fbo_ = 0, rbo_[2] = {0, 0};
+    OffscreenPicture picture;
 };
 
 TEST_F(CarModelRender, FromTheSideItStandsOnItsWheelsInPaintGlassAndRubber) {
